The money! tests misjudge or misreport results of an unexpected type. Dividing money! by an integer is meant to keep money!, but the test never checks the result's type, so a zero of another type can pass. When money! divided by money! fails, the message gives the float result as 0. Check the type, and have arithmetic and integer-division failures state what was expected and what came back.

The integer-division check says in its comment that division by a non-zero integer keeps money!, yet its condition only asks that no error was raised and that `scaled_of(&o.result)` equals `e.value`. `scaled_of` interprets the cell as packed decimal digits, whatever the type in its header. A money! cell keeps its digits in bytes 5 to 15, and a float! holding 0.0 has zeros in all of those bytes, so it reads as a zero amount.

Take an amount of 0 divided by 7, where the model's value is 0. If the action returned float! 0.0, the present condition would be true and the broken result would pass. With `type_of(&o.result) == TYPE_MONEY` tested before the digits are read, the same result fails and is reported as "divide 0 by 7: expected 0, got float! 0". The multiplication, addition, subtraction and remainder branch of the arithmetic test already tests the type this way, so I follow it rather than invent another form.

The arithmetic test has the matching fault in its message. Money! divided by money! must give a float!, but the text after "got" passes a literal 0 to `show` for any result that is not money!. Suppose scaled amounts 300000 and 200000 gave 1.25 instead of 1.5. The present message says "expected 150000, got 0", which hides the actual value and also states the expectation in units of 0.00001. The new message says "expected float! 1.5, got float! 1.25", so both sides are in the same unit and the error is readable at once.

I put the description of an outcome in one helper, because both tests need it and the conditional inside the stream expression is already hard to read. It returns the error id, the scaled amount, the float, or the type id for anything else. The float is printed with 17 significant digits, because the comparison is exact and two neighbouring doubles have to look different. Converting the float back to a scaled amount for the message would be shorter, but it would round away just the kind of difference that such a failure is about. The expected text starts as the scaled value or the error id, and the float branch replaces it with the quotient's own text.

The pass conditions of the arithmetic test keep their meaning: the quotient is merely held in a variable so that the comparison and the message use the same number. Where an error is expected, both tests still compare only the error id. The one stricter condition is the money! type after integer division. It should hold for the program as it stands, since the comment already states it and non-zero results have to match digit for digit in the money! layout. The zero amount is the case worth pinning down, and `random_amount` probably produces it often enough that no separate case is needed.

@@ -274,6 +274,23 @@
 
 std::string show(i128 v) { return (v < 0 ? "-" : "") + digits_of(abs128(v)); }
 
+// 17 significant digits, so that different doubles have different texts.
+std::string show_float(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "float! %.17g", x);
+    return buf;
+}
+
+// What an action gave, for failure messages: the error id, the scaled amount of a money!,
+// the number of a float!, or the type id of anything else.
+std::string show_outcome(const Outcome& o) {
+    if (!o.error.empty()) return o.error;
+    uint32_t type = type_of(&o.result);
+    if (type == TYPE_MONEY) return show(scaled_of(&o.result));
+    if (type == TYPE_FLOAT) return show_float(float_value(&o.result));
+    return "a value of type " + std::to_string(type);
+}
+
 }  // namespace
 
 TEST_F(DateMoney, MoneyArithmeticMatchesTheIntegerModel) {
@@ -294,21 +311,23 @@
         }
         Outcome o = run(ca, cb, action);
         Expected e = model(a, model_b, action);
+        std::string expected = e.error.empty() ? show(e.value) : e.error;
         bool ok;
         if (!e.error.empty()) {
             ok = o.error == e.error;
         } else if (action == ACT_DIVIDE) {
             // money / money gives the float of the truncated quotient.
             Cell q = money_of(e.value);
-            ok = o.error.empty() && type_of(&o.result) == TYPE_FLOAT && float_value(&o.result) == money::to_float(&q);
+            double quotient = money::to_float(&q);
+            expected = show_float(quotient);
+            ok = o.error.empty() && type_of(&o.result) == TYPE_FLOAT && float_value(&o.result) == quotient;
         } else {
             ok = o.error.empty() && type_of(&o.result) == TYPE_MONEY && scaled_of(&o.result) == e.value;
         }
         if (!ok) {
             failures++;
             ADD_FAILURE() << "action " << action << " of " << show(a) << " and " << show(model_b) << ": expected "
-                          << (e.error.empty() ? show(e.value) : e.error) << ", got "
-                          << (o.error.empty() ? show(type_of(&o.result) == TYPE_MONEY ? scaled_of(&o.result) : 0) : o.error);
+                          << expected << ", got " << show_outcome(o);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -334,10 +353,13 @@
         set_integer(&ck, k);
         Outcome o = run(ca, ck, ACT_DIVIDE);
         Expected e = model(a, i128(k) * 100000, ACT_DIVIDE);
-        bool ok = e.error.empty() ? (o.error.empty() && scaled_of(&o.result) == e.value) : o.error == e.error;
+        bool ok = e.error.empty()
+                      ? (o.error.empty() && type_of(&o.result) == TYPE_MONEY && scaled_of(&o.result) == e.value)
+                      : o.error == e.error;
         if (!ok) {
             failures++;
-            ADD_FAILURE() << "divide " << show(a) << " by " << k;
+            ADD_FAILURE() << "divide " << show(a) << " by " << k << ": expected "
+                          << (e.error.empty() ? show(e.value) : e.error) << ", got " << show_outcome(o);
         }
     }
     EXPECT_EQ(failures, 0);
